The scan in `LiteralParseLine` is harder to follow than its job requires. It takes an extra step past the end of the line that gathers nothing, and the comment there says this step closes the last token. Quoted text is collected one character at a time in a nested loop. Please simplify the scan so that this reference is easy to check by eye, with the same keywords, tokens and notices.

`LiteralParseLine` walks the line with a 1-based `pos`, and the lambda `at` returns either a one-character string or an empty string for a position past the end. The loop condition `pos <= length` is tested before `++pos`, so an ordinary scan always finishes with `pos` at `length + 1` and `c` empty. An empty `c` cannot equal a separator, and the `c.empty()` test then sends it to `continue`. The comment credits that step with closing the last token, but the step changes nothing. This matters because the fuzz target compares the real parser against this function, so a reader has to be able to trust what it says.

The only place where the empty string carries meaning is the quoted branch. There the inner loop advances `pos`, fetches `q`, and uses an empty `q` to detect a quote that is never closed. That is a search for the next quote character, which `line.find` expresses directly. Once the quoted branch uses `find`, `at` has no purpose, and the outer loop can run from 1 to `length` with `c` always holding one character.

I keep the 1-based `pos` instead of moving the whole scan to indices. `comment` is defined in 1-based terms, with 0 meaning that there is no comment, and a `pos` that starts at 1 still never reaches 0. The convention also helps in the quoted branch: the 1-based position of the opening quote equals the 0-based index of the character after it, so `pos` can be passed straight to `find` and `substr`. That deserves a short comment, because it looks like an off-by-one error at first sight. I also keep `c` as a `String`, so the comparisons around it need no change.

Take the line `title "a b"`, which has 11 characters and its opening quote at position 7. Today the inner loop appends `a`, a space and `b`, breaks at position 11, and the outer loop then makes one empty step at 12. With `find`, the closing quote is at index 10, `substr` yields `a b`, and `pos` becomes 11, so the loop ends without the empty step. For `title "a b` the inner loop now reaches position 11, gets an empty `q` and writes the notice with `a b` in it. With `find` the result is `String::npos`, `substr` stops at the end of the line, and the same text is in the token before `Finish` runs and the notice is built.

Two edge cases need care. If the opening quote is the last character, `pos` equals the line's size, which both `find` and `substr` accept, so the token gains nothing and the notice still appears. If `//` stands inside closed quotes, `pos` jumps past `comment` just as the inner loop passes it today, so the text is kept. Tests should pin down both of these cases, along with the closed and unclosed examples above, and the misspelt notice text must stay exactly as it is.

@@ -98,12 +98,8 @@
   // 9.
   const int64_t comment = found == String::npos ? 0 : static_cast<int64_t>(found) + 1;
   const int64_t length = static_cast<int64_t>(line.size());
-  // One position past the end yields an empty string, and that final step lets the loop close the
-  // last token.
-  auto at = [&](int64_t pos) { return pos <= length ? String(1, line[pos - 1]) : String(); };
-  for (int64_t pos = 0; pos <= length;) {
-    ++pos;
-    String c = at(pos);
+  for (int64_t pos = 1; pos <= length; ++pos) {
+    const String c(1, line[pos - 1]);
     bool consumed = false;
     // Only the first space is consumed: it ends the keyword and opens token 0. Later spaces are
     // kept in tokens and removed by Finish.
@@ -116,23 +112,22 @@
     // The check comes after the space and comma handling, so the comment's "/" is never stored.
     if (pos == comment) break;
     // Separators, controls and codes above "~" are skipped here and end up in no token.
-    if (consumed || c.empty() || !IsTokenChar(c[0])) continue;
+    if (consumed || !IsTokenChar(c[0])) continue;
     if (arg == -1) {
       if (c != u"\"") keyword += c;
     } else if (c == u"\"") {
-      for (;;) {
-        ++pos;
-        const String q = at(pos);
-        // The line ended inside the quotes: the notice quotes what was gathered, and the keyword
-        // is returned at once.
-        if (q.empty()) {
-          Finish(store);
-          notice = u"Improperly teminated string " + place + u" ( " + store.tokens[arg] + u" )";
-          return keyword;
-        }
-        if (q == u"\"") break;
-        store.tokens[arg] += q;
+      // The 1-based position of the opening quote is the 0-based index of the character after it.
+      const size_t closing = line.find(u'"', pos);
+      // Without a closing quote, substr takes the rest of the line.
+      store.tokens[arg] += line.substr(pos, closing - pos);
+      // The line ended inside the quotes: the notice quotes what was gathered, and the keyword
+      // is returned at once.
+      if (closing == String::npos) {
+        Finish(store);
+        notice = u"Improperly teminated string " + place + u" ( " + store.tokens[arg] + u" )";
+        return keyword;
       }
+      pos = static_cast<int64_t>(closing) + 1;
     } else {
       store.tokens[arg] += c;
     }
